SelectedThumbnailNameIsReadable looks at a single selection: the second thumbnail is selected and the first is not. It would miss a first thumbnail whose name cannot be read once selected, or a second one that keeps its highlighted look after the selection moves away. Check both names in both states. Also check the colour measurement itself on a picture with known colours, since the verdict rests on it.

SelectedThumbnailNameIsReadable calls setCurrentRow(1), settles, and takes one picture of the viewport before the loop starts. Its two cases then read that same picture: row 0 must show QPalette::Text and row 1 must show QPalette::HighlightedText. The row and the expected colour are therefore tied together. Nothing in the test separates a name that is highlighted because it is selected from one that is highlighted because it stands in row 1. The selection also never moves from one thumbnail to another, so a name that has lost the selection is not examined.

I give each case the row that is selected as well as the row that is measured, and I move the selection, the settle() and the grab into the loop. The cases with selected 1 come first and keep today's two expectations. The cases with selected 0 then swap the roles. For example, row 1 is measured today only with HighlightedText expected. With the new cases it is measured once with HighlightedText while row 1 is selected, and again with Text after the selection has moved to row 0. A separate test for the second selection would have to repeat the folder, the pictures and the opening of the panel, so extending the case table is cheaper. The rest of the loop body works on c.row and shot, and both names still exist there.

The picture has to be taken after the selection of its own case, because a picture shared by all cases would show only one state. The item's rectangle is already computed inside the loop, after the point where I place the grab, so the two still agree if the view scrolls when the selection moves. Selecting a row that is already current should change nothing, so the second case of each pair just takes a fresh picture. The trace message now names both rows, because the measured row alone would no longer identify a case.

The verdict on each name also depends on areaColours choosing the right background and text colour. If it chose wrongly, the window test could pass or fail for the wrong reason. I therefore add a small test that needs no window. It uses a white 20 by 10 picture with a line of six grey pixels in row 5 and a line of six black pixels in row 6. The grey line stands for the softened edge of smoothly drawn text. Over the whole picture the background must be white, the text black, and the contrast 21, which is (1 + 0.05) / (0 + 0.05) for white and black.

The second measurement in that test covers only rows 0 to 4, which are plain white. There the text colour must equal the background and the contrast must be 1, so an area without a name cannot count as readable. It also pins that the rectangle is respected, because the grey line starts directly below it. I use a small tolerance for the 21, as the value comes from floating-point powers.

@@ -59,6 +59,26 @@
     return colours;
 }
 
+// The measuring itself, on a picture whose colours are known.
+TEST(AreaColoursTest, FindsBackgroundAndTextOfTheArea)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (int x = 4; x < 10; ++x) {
+        image.setPixel(x, 5, qRgb(128, 128, 128)); // as the edge of smoothly drawn text
+        image.setPixel(x, 6, qRgb(0, 0, 0));
+    }
+    const AreaColours whole = areaColours(image, image.rect());
+    EXPECT_EQ(whole.background, qRgb(255, 255, 255));
+    EXPECT_EQ(whole.text, qRgb(0, 0, 0));
+    EXPECT_NEAR(whole.contrast, 21.0, 0.001);
+
+    // Above the lines there is nothing to read.
+    const AreaColours blank = areaColours(image, QRect(0, 0, 20, 5));
+    EXPECT_EQ(blank.text, blank.background);
+    EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+}
+
 TEST_F(MainWindowTest, EachGlyphButtonShowsItsOwnPicture)
 {
     start();
@@ -88,16 +108,19 @@
     FrmMain->ButtonOpenPhoto->click();
     FrmMain->thumbnails().waitForThumbnails();
     QListWidget* view = FrmMain->ImageEnMView1;
-    view->setCurrentRow(1);
-    settle();
 
-    const QImage shot = view->viewport()->grab().toImage();
+    // Both names in both states: the selection moves from the second thumbnail to the first.
     struct Case {
-        int row;
+        int selected, row;
         QPalette::ColorRole text;
     };
-    for (const Case c : {Case{0, QPalette::Text}, Case{1, QPalette::HighlightedText}}) {
-        SCOPED_TRACE(c.row);
+    for (const Case c : {Case{1, 0, QPalette::Text}, Case{1, 1, QPalette::HighlightedText},
+                         Case{0, 0, QPalette::HighlightedText}, Case{0, 1, QPalette::Text}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << " while row " << c.selected << " is selected");
+        view->setCurrentRow(c.selected);
+        settle();
+        const QImage shot = view->viewport()->grab().toImage();
         // The band under the picture that holds the name, inside the selection frame.
         const QRect item = view->visualItemRect(view->item(c.row));
         const int border = 4;
